With Num Lock off, the keypad still reports its digit and decimal codes; only keypad 5 already changes, to Clear. Someone who uses the keypad to move around therefore sends vbKeyNumpad0 + 4 where the program should get vbKeyLeft.

With Num Lock off, keypad 0 to 9 and the decimal point should give the codes of their second function: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. Key events and KeyHeld should agree on this, so KeyHeld no longer finds the digit codes in that state. With Num Lock on, the codes must stay as they are.

VbKeyCode looks at Num Lock in a single case. Inside the branch for SDLK_KP_1 to SDLK_KP_9, it returns vbKeyClear for keypad 5 when KMOD_NUM is missing from key.mod. The other eight keys of that run go on to vbKeyNumpad0 + 1 + (k - SDLK_KP_1) whatever the modifier says. SDLK_KP_0 and SDLK_KP_PERIOD are answered in the switch with vbKeyNumpad0 and vbKeyDecimal, also without a look at key.mod. So the table knows that Num Lock gives the keypad a second meaning, but applies that to one key out of eleven.

The cause is that SDL reports the physical keypad key in sym and leaves Num Lock to the modifier bits. Whoever translates the key has to combine the two. The program's handlers compare virtual-key codes, and Form_KeyDown receives the result of VbKeyCode directly. A handler that checks for vbKeyLeft therefore never sees it from the keypad, although the user has switched the keypad to navigation.

Take SDLK_KP_3 with key.mod equal to 0. Today the offset is 2, so the result is 96 + 1 + 2 = 99, the code for the digit 3. With the new lookup the same key gives vbKeyPageDown, which is 34. If key.mod contains KMOD_NUM, the lookup is skipped and the result is still 99. In the same way, SDLK_KP_0 without Num Lock goes from 96 to vbKeyInsert, which is 45, and SDLK_KP_PERIOD goes from 110 to vbKeyDelete, which is 46.

I put the second meanings in a small helper, KeypadOhneNumLock, and ask it before the digit run is reached. Extending the existing condition for keypad 5 would not cover the whole set, because keypad 0 and the decimal point are outside that run. I would end up with Num Lock tests in the branch and again in two switch cases. Arithmetic does not help either, since the navigation codes do not follow the digits: 1 is End at 35, 2 is Down at 40 and 3 is Page Down at 34. A plain switch is easier to check against the keypad.

The helper returns 0 for a key it does not know, which is safe because none of its real results is 0. VbKeyCode then carries on as before. That matters for the keypad operators: multiply, plus, minus and divide mean the same with Num Lock on or off, so they must fall through to their existing cases. Keypad 5 moves into the helper and still gives vbKeyClear, 12, without Num Lock and 101 with it.

KeyHeld needs no new logic, since it passes pressed scancodes through VbKeyCode with the current modifiers. Its answers do change, however: while keypad 4 is held with Num Lock off, KeyHeld(vbKeyLeft) becomes true, and a query for code 100 becomes false unless something else gives that code. The callers I know of ask about the left mouse button, Shift, Return, Space and Escape, so this does not affect them. The comment above the scan mentions only keypad 5, so it has to describe the wider rule. Because KeyHeld uses the modifiers of the moment, toggling Num Lock while a keypad key is down also changes which code counts as held.

Two limits are worth knowing. Only KMOD_NUM decides here, so Shift held with Num Lock on still leaves the digit codes in place. And on a system where SDL does not report Num Lock as on, the keypad will act as navigation keys; keypad 5 already behaves that way, so the rule at least becomes consistent. It is probably worth checking whether any handler relies on digit codes arriving without KMOD_NUM.

A test should pin down all eleven keys with key.mod at 0, and the same keys with KMOD_NUM giving 96 to 105 and 110. One keypad operator without Num Lock should be included, for example SDLK_KP_PLUS still giving vbKeyAdd, to prove that the fall-through works. A case with KMOD_LCTRL alone would show that other modifiers do not count as Num Lock.

@@ -8,6 +8,30 @@
 
 namespace zelo::platform {
 
+namespace {
+
+// The second function of the keypad digits and the decimal point, which applies while Num Lock is
+// off. Gives 0 for any other key, the keypad operators included, because Num Lock does not change
+// those.
+int KeypadOhneNumLock(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return vbKeyInsert;
+    case SDLK_KP_1: return vbKeyEnd;
+    case SDLK_KP_2: return vbKeyDown;
+    case SDLK_KP_3: return vbKeyPageDown;
+    case SDLK_KP_4: return vbKeyLeft;
+    case SDLK_KP_5: return vbKeyClear;
+    case SDLK_KP_6: return vbKeyRight;
+    case SDLK_KP_7: return vbKeyHome;
+    case SDLK_KP_8: return vbKeyUp;
+    case SDLK_KP_9: return vbKeyPageUp;
+    case SDLK_KP_PERIOD: return vbKeyDelete;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int VbKeyCode(const SDL_Keysym& key) {
   SDL_Keycode k = key.sym;
   // Letters, digits and F1 to F12 are runs on both sides, so the offset carries over: SDLK_c gives
@@ -15,11 +39,15 @@
   if (k >= SDLK_a && k <= SDLK_z) return vbKeyA + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return vbKey0 + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return vbKeyF1 + (k - SDLK_F1);
+  // SDL names the same keypad key with and without Num Lock, so the modifier decides which of its
+  // two functions is meant.
+  if (!(key.mod & KMOD_NUM)) {
+    const int navigation = KeypadOhneNumLock(k);
+    if (navigation != 0) return navigation;
+  }
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
-    // The keypad 5 without Num Lock is the Clear key.
-    if (k == SDLK_KP_5 && !(key.mod & KMOD_NUM)) return vbKeyClear;
-    // Keypad 1 to 9 are taken as a run here, and keypad 0 is handled in the switch below: keypad 3
-    // gives 96 + 1 + 2 = 99.
+    // With Num Lock on, keypad 1 to 9 are taken as a run here, and keypad 0 is handled in the
+    // switch below: keypad 3 gives 96 + 1 + 2 = 99.
     return vbKeyNumpad0 + 1 + (k - SDLK_KP_1);
   }
   switch (k) {
@@ -50,6 +78,7 @@
     case SDLK_KP_MULTIPLY: return vbKeyMultiply;
     case SDLK_KP_PLUS: return vbKeyAdd;
     case SDLK_KP_MINUS: return vbKeySubtract;
+    // Like keypad 0 above, the decimal point gets here only with Num Lock on.
     case SDLK_KP_PERIOD: return vbKeyDecimal;
     case SDLK_KP_DIVIDE: return vbKeyDivide;
     case SDLK_PLUS: return 187;
@@ -143,7 +172,8 @@
     default: break;
   }
   // Any other code is found by passing each pressed scancode through VbKeyCode with the current
-  // modifiers, so keypad 5 maps to Clear just as it would in an event.
+  // modifiers, so the keypad follows Num Lock just as it would in an event: with Num Lock off, a
+  // held keypad 4 counts as vbKeyLeft and not as vbKeyNumpad0 + 4.
   for (int sc = 0; sc < n; ++sc) {
     if (!state[sc]) continue;
     SDL_Keysym sym{};
